The handle tests say little about the data that the bulk commands carry. The threaded test fetches each unit's constants and throws the bytes away, so a handle that returned another unit's record would still pass. Writing a whole constants record or a plain table is not exercised, and a successful save is not checked against the EEPROM.

The tests should show that constants and table bytes arrive and come back unchanged, including constants with several units at once, that the EEPROM changes only on a save, and that an unacknowledged save reports failure. Existing checks stay.

The clearest weakness is in the threaded test. Each unit's command thread declares a local buffer `c`, calls `SetValue` and then `GetConstants(c)`, and counts a failure only when one of the two calls returns false. The buffer goes out of scope without anyone looking at it. The test therefore proves that a reply of some kind arrived, but not that it was this unit's record, or that it was a valid record at all.

That matters because running several handles at once is exactly where a reply could end up in the wrong place. Suppose the handle for unit 1 were given unit 0's constants. Under the present lines `failed_commands` stays 0 and the test passes. The check on `SetValue(i, 0)` does not help either, because it looks at what the simulated unit holds and not at what the handle hands back.

Comparing the buffer with the unit's own constants would be the smallest improvement, but it is probably not enough. Simulated units very likely start with the same constants, so two swapped replies would still compare equal. I want each unit to hold a different record before its constants are read, and the natural way to get that is to have each thread write one with `PutConstants`.

The record is built from what the unit already holds, with `P_int` raised by `1.0f + i`. If both units start with a `P_int` of 10, unit 0 is sent 11 and unit 1 is sent 12. A reply for unit 0 that reaches handle 1 now gives 11 where 12 is wanted, and the comparison fails. Starting from the unit's own constants also keeps the other fields at plausible values, so the simulation has nothing odd to calculate with.

There is one trap in comparing bytes exactly. The unit drops a frame whose check byte is 0xC0, so the sender may move a Single by one unit in the last place before it sends. An arbitrary record could then come back slightly different for a legitimate reason. I pass the record through `MakeSendable` before encoding it, which makes its frame acceptable in advance. The bytes I keep are then the bytes that should travel, and equality is a fair demand.

Threading needs some care as well. The expected records are built on the main thread before any worker starts, because building them reads the simulated units. The vector for the replies is sized up front, so each worker writes only to its own element and no lock is needed. The comparisons run after every thread has been joined, next to the existing loss and value checks, and they cover both the handle's reply and the unit's working memory.

These checks need a full `UnitSnapshot`, while the fixture's `SetValue` helper takes one and returns a single float. I move the snapshot into a helper of its own and let `SetValue` use it, with the same expectation that the unit can be found. A small encoder from constants to wire bytes sits beside it, because the struct form and the byte form have to be compared in several places.

The key test has a related gap. It ends with `now.saves` being 0 and the remark that only working memory changed, yet it never looks at the `eeprom` member of the snapshot. With `P_intercept` written as -485.25, the working `P_int` is checked to be -485.25, but a simulation that also changed the EEPROM copy without counting a save would go unnoticed. I compare one field of each part with its starting EEPROM value before saving.

After that, a successful `Save` belongs in the same test, because an option, limits and constants have all been changed by then. The save count should become 1, and the EEPROM should hold the same options, limits and constants as working memory. For `P_int` this means the old value before the save and -485.25 after it. Comparing the limits and constants with `memcmp` is sound, because both structs are asserted to be exactly their wire size and so contain no padding.

In the table test, the case with a corrupted page ends with `EXPECT_NE(held, table)` and a comment saying that `held` is what the unit holds. The inequality alone does not support that comment, since a buffer of zeros would satisfy it too. Reading the table again through `GetTable` and requiring the same bytes does support it, and so does comparing the first ADC code in `held` with the one in the simulated unit.

The plain write path deserves a test of its own, because `PutConstants` and `PutTable` do not verify anything for the caller. The new test writes both, reads both back and compares every byte. It reuses `TableBytes(7)`, the table that the verified write already sends and gets back unaltered, so none of its pages should need a number moved. Its last ADC code is 600 * 99 + 7, which is 59407 and fits in a 16-bit word.

The order of calls in that test is deliberate. The unit acknowledges constants and table pages with the same frame that acknowledges a save. If `Save` followed directly after the writes, a late acknowledgement of a page could be taken for the save's own. The reads come in between, and since the unit answers in order, their replies show that the earlier acknowledgements have already been received. The key test is safe for the same reason, because each of its writes is read back before the save.

I also want the failing side of a save. With `mute = 0x80` the unit never sends its acknowledgement. A constants write waits for nothing, so it should still succeed and read back correctly, while `Save` must return false. I make no claim about the EEPROM in that case, because a missing acknowledgement does not tell the caller whether the unit wrote it.

I considered checking the state after an unplug as a way to prove that a save lasts. That would mix the reconnect logic and its restore step into a question about memory, and it would take longer to run. The snapshot already separates `working` from `eeprom`, so looking at both directly gives a sharper failure. No production code has to change for any of this, and the existing expectations in these places remain as strict as they are.

@@ -95,11 +95,27 @@
     while (h.State() != state && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     return h.State() == state;
   }
-  // The value the unit holds for an output.
-  float SetValue(int unit, int output) {
+  using ConstBytes = std::array<std::uint8_t, ox::library::kConstSize>;
+  // What the simulated unit holds now.
+  ox::sim::UnitSnapshot Snapshot(int unit) {
     ox::sim::UnitSnapshot snap;
     EXPECT_TRUE(ox::sim::GetUnit(*bus_, unit, &snap));
-    return snap.value[output];
+    return snap;
+  }
+  // The value the unit holds for an output.
+  float SetValue(int unit, int output) { return Snapshot(unit).value[output]; }
+  // A constants record as it travels.
+  static ConstBytes WireBytes(const ox::protocol::TEEConstThread& constants) {
+    ConstBytes bytes{};
+    ox::protocol::EncodeConst(constants, bytes.data());
+    return bytes;
+  }
+  // The unit's constants with P_int raised, already in a form the unit takes: sent as they are.
+  ConstBytes ShiftedConstants(int unit, float by) {
+    ox::protocol::TEEConstThread constants = Snapshot(unit).working.constants;
+    constants.P_int += by;
+    EXPECT_TRUE(ox::protocol::MakeSendable(constants).Sendable());
+    return WireBytes(constants);
   }
   const ox::Context& ctx() const { return runtime_->context(); }
   std::unique_ptr<ox::Runtime> runtime_;
@@ -122,6 +138,9 @@
     for (int i = 0; i < units; ++i) h.push_back(Open(i));
     std::atomic<int> failed_commands{0};
     std::vector<std::vector<Sample>> got(units);
+    // Constants of its own for every unit, so a reply that reaches the wrong handle shows.
+    std::vector<ConstBytes> own, back(units);
+    for (int i = 0; i < units; ++i) own.push_back(ShiftedConstants(i, 1.0f + i));
     std::vector<std::thread> threads;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     for (int i = 0; i < units; ++i) {
@@ -133,8 +152,10 @@
         }
       });
       threads.emplace_back([&, i] {
-        std::uint8_t c[ox::library::kConstSize];
-        if (!h[i]->SetValue(0, 1.0f + i) || !h[i]->GetConstants(c)) ++failed_commands;
+        if (!h[i]->SetValue(0, 1.0f + i) || !h[i]->PutConstants(own[i].data()) ||
+            !h[i]->GetConstants(back[i].data())) {
+          ++failed_commands;
+        }
       });
     }
     threads.emplace_back([&] {
@@ -147,6 +168,8 @@
       for (std::size_t k = 0; k < got[i].size(); ++k) ASSERT_EQ(got[i][k].seq, k) << "unit " << i;
       EXPECT_EQ(h[i]->Lost(), 0u);
       EXPECT_EQ(SetValue(i, 0), 1.0f + i) << "unit " << i;
+      EXPECT_EQ(back[i], own[i]) << "unit " << i;
+      EXPECT_EQ(WireBytes(Snapshot(i).working.constants), own[i]) << "unit " << i;
     }
     h.clear();
   }
@@ -293,6 +316,17 @@
   EXPECT_EQ(now.working.constants.U_slope[1], start.working.constants.U_slope[1]);
   EXPECT_EQ(now.working.constants.R_slope, start.working.constants.R_slope);
   EXPECT_EQ(now.saves, 0);  // working memory only
+  EXPECT_EQ(now.eeprom.options, start.eeprom.options);
+  EXPECT_EQ(now.eeprom.limits.CH1_STEP_U, start.eeprom.limits.CH1_STEP_U);
+  EXPECT_EQ(now.eeprom.constants.P_int, start.eeprom.constants.P_int);
+
+  // A save takes the option byte, the limits and the constants to the EEPROM.
+  ASSERT_TRUE(h->Save());
+  const ox::sim::UnitSnapshot saved = Snapshot(0);
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(saved.eeprom.options, now.working.options);
+  EXPECT_EQ(0, std::memcmp(&saved.eeprom.limits, &now.working.limits, sizeof now.working.limits));
+  EXPECT_EQ(0, std::memcmp(&saved.eeprom.constants, &now.working.constants, sizeof now.working.constants));
 }
 
 // What the part cannot carry is refused before anything is sent; a read-back that differs
@@ -369,6 +403,10 @@
   EXPECT_NE(r.reason().find("Verification of the table failed: the unit holds"), std::string::npos) << r.reason();
   EXPECT_NE(r.reason().find("for column ADC of row 1 of the table"), std::string::npos) << r.reason();
   EXPECT_NE(held, table);  // what the unit holds
+  std::array<std::uint8_t, 600> again{};
+  ASSERT_TRUE(h->GetTable(again.data(), again.data() + 200));
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(Snapshot(0).working.table.adc[0], ox::protocol::GetU16(held.data()));
 
   // The unit leaves the bus while the pages go (no measurement frames: only the pages count).
   h.reset();
@@ -381,6 +419,50 @@
   EXPECT_EQ(held[0], 0xEE);  // nothing read back, nothing claimed
 }
 
+// The constants and the table written as plain records come back byte for byte; they stay in
+// working memory until a save, and a save the unit never acknowledges fails.
+TEST_F(Handles, RecordsWrittenAndSaved) {
+  Load(Units(1));
+  auto h = Open(0);
+  const ox::sim::UnitSnapshot start = Snapshot(0);
+  const auto constants = ShiftedConstants(0, 1.0f);
+  const auto table = TableBytes(7);
+  ASSERT_TRUE(h->PutConstants(constants.data()));
+  ASSERT_TRUE(h->PutTable(table.data(), table.data() + 200));
+
+  // The replies also show that the acknowledgements of the writes are in: none is left over
+  // for the save.
+  ConstBytes got{};
+  ASSERT_TRUE(h->GetConstants(got.data()));
+  EXPECT_EQ(got, constants);
+  std::array<std::uint8_t, 600> got_table{};
+  ASSERT_TRUE(h->GetTable(got_table.data(), got_table.data() + 200));
+  EXPECT_EQ(got_table, table);
+  const ox::sim::UnitSnapshot written = Snapshot(0);
+  EXPECT_EQ(written.saves, 0);
+  EXPECT_EQ(WireBytes(written.eeprom.constants), WireBytes(start.eeprom.constants));
+  EXPECT_EQ(written.eeprom.table.adc, start.eeprom.table.adc);
+  EXPECT_EQ(written.eeprom.table.temp, start.eeprom.table.temp);
+
+  ASSERT_TRUE(h->Save());
+  const ox::sim::UnitSnapshot saved = Snapshot(0);
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(WireBytes(saved.eeprom.constants), constants);
+  std::array<std::uint8_t, 600> saved_table{};
+  ox::protocol::EncodeTable(saved.eeprom.table, saved_table.data());
+  EXPECT_EQ(saved_table, table);
+
+  // Without acknowledgements the write still goes through; only the save waits for one.
+  h.reset();
+  Load(Units(1, "mute = 0x80\n"));
+  h = Open(0);
+  const auto unacknowledged = ShiftedConstants(0, 2.0f);
+  ASSERT_TRUE(h->PutConstants(unacknowledged.data()));
+  ASSERT_TRUE(h->GetConstants(got.data()));
+  EXPECT_EQ(got, unacknowledged);
+  EXPECT_FALSE(h->Save());
+}
+
 // The version is asked when first wanted; a unit that never answers has none, and its late
 // answer is never taken for the acknowledgement a save waits for.
 TEST_F(Handles, FirmwareVersion) {
